Let Family5Record::Temperature accept NaN for a channel without a sensor; today callers must know the raw marker. Temperatures the field cannot hold should give the nearest measurable value instead of wrapping or matching the no-sensor marker, so simulated records stay believable.

Temperature computes (degrees + 1.0) * 256.0, rounds it with lround and casts the result to std::uint16_t. It has no way to say that a channel has no sensor, although the Temp field of Family5Record reserves 0xFFFF for exactly that. A caller has to put the raw marker into Temp by hand. Passing NaN, the natural double for "no reading", is no substitute, because the result of lround is then unspecified.

The cast also has a problem at both ends of the range. Temperature(-3.0) computes -512, which becomes 65024, the value for 253 degrees. Temperature(255.0) computes 65536, which becomes 0, the value for -1 degree. Temperature(254.996) rounds to 65535, so a measured temperature turns into the no-sensor marker. If NaN is to mean "no sensor", a numeric temperature must not produce the same value by accident.

I therefore handle NaN first and return 0xFFFF, then clamp the scaled value to 0..0xFFFE before rounding. With that, -3.0 gives 0, while 255.0 and 254.996 both give 0xFFFE. Clamping before lround also covers infinities, which lround cannot convert. The NaN check has to come before the clamp, because comparisons with NaN are false and std::clamp would pass it through. I prefer clamping to throwing, since the function has no error path and a test that wants an extreme value still gets a usable record. Two named constants beside the field addresses keep the marker and the highest measured value together. The signature stays the same, so existing calls still compile.

In-range results do not change: 70.0 still gives 18176. Only callers that pass temperatures outside the range get different values, and I think it unlikely that any of them relies on the wrapping. A test should pin NaN to 0xFFFF, -1.0 and -3.0 to 0, 70.0 to 0x4700, and both 254.996 and 255.0 to 0xFFFE. The positive and negative infinities are worth a check as well.

@@ -22,6 +22,11 @@
                         HourPointerField = 137;
 constexpr std::uint32_t DayFirstField = 192, DayLastField = 195, DayPreviousField = 198,
                         DayPointerField = 201;
+
+// Raw temperature values: 0xFFFF marks a channel without a sensor, so the highest value that a
+// measured temperature can take is one below it.
+constexpr std::uint16_t NoSensorTemp = 0xFFFF;
+constexpr std::uint16_t HighestTemp = 0xFFFE;
 
 // Fills bytes 0..27, the part that hour and day records share, with every 16-bit value
 // little-endian; callers start from a zeroed array.
@@ -53,9 +58,14 @@
 
 }  // namespace
 
-// 70 degrees gives 71 x 256 = 18176 (0x4700); lround rounds halves away from zero.
+// 70 degrees gives 71 x 256 = 18176 (0x4700); lround rounds halves away from zero. NaN stands for a
+// channel without a sensor and gives 0xFFFF. A temperature that the field cannot hold gives the
+// nearest measured value: -3 degrees gives 0 and 255 degrees gives 0xFFFE.
 std::uint16_t Family5Record::Temperature(double degrees) {
-  return static_cast<std::uint16_t>(std::lround((degrees + 1.0) * 256.0));
+  if (std::isnan(degrees)) return NoSensorTemp;
+  // Clamped before rounding, so infinities are safe and no number turns into the no-sensor mark.
+  const double raw = std::clamp((degrees + 1.0) * 256.0, 0.0, static_cast<double>(HighestTemp));
+  return static_cast<std::uint16_t>(std::lround(raw));
 }
 
 // 3.5 V gives 1.5 x 64 = 96 (0x60); 3.6 V gives 102.4, which rounds to 102.
